The game process can run a scenario by name, but it has no clean way to say which tests it contains. The names appear only in the usage message, on stderr, with exit code 2, and there frame-costs sits among the tests although it only measures frame times. We want `list` as an argument: it prints the name of each test on stdout, one per line, without frame-costs, and exits with 0. The usage message should mention `list` and show frame-costs apart from the scenarios. Running frame-costs by name must work as before.

The process takes one argument, compares it with the names in `scenarios` and runs the entry that matches. The only place that prints the names is the usage message at the end of `main`. That message goes to stderr, puts the names on one line after the word "scenarios:", and is followed by exit code 2. A script that wants the names has to provoke an error and pick the line apart.

Even then the script gets a wrong answer, because `frame-costs` stands in the same table as the tests. Only a comment above the entry says that it is not a test. The code has no such distinction, so a loop over the usage line would also run the frame-time measurement and count it as a test. This matters because a new scenario needs both a line in this table and a name in the scenario list of the CMake file. Comparing the two lists is the obvious use for a clean listing, and `frame-costs` would probably show up there as a false difference.

So I need two things: a command that prints the names in a form that scripts can read, and a distinction that the code itself knows. For the second I put `frame-costs` in its own table, `measurements`. The other candidate is a flag in `Scenario`. It would need a test in the listing loop and again in the usage loop, and the struct also serves the child games, for which the flag has no meaning. With a separate table, `list` is a plain loop over `scenarios`, and someone who adds an entry decides what it is by choosing the table.

The price is that a name now has to be looked up in two tables. I do not want the body that runs a scenario twice, so a small template, `findNamed`, returns the matching entry of a table or `nullptr`. `main` asks it for `scenarios` first and for `measurements` second, and then runs whatever it found through a single body. That body keeps the `LoadLibraryW` call for XInput with its comment, both output lines and the exit code. This matters for `scripts/frame-costs.sh`, which probably reads the output of `frame-costs`: it still gets "scenario frame-costs" first and "frame-costs: passed" or "frame-costs: FAILED" last.

With the argument `list`, the present loop finds no entry of that name, so the process prints the usage message on stderr, leaves stdout empty and returns 2. With the new lines the `strcmp` against "list" comes first. Stdout gets one name per line in table order, ending with `held-file`, `held-file-edit` and `held-file-at-exit`, and the process returns 0. `frame-costs` does not appear. With the argument `held-file`, the first lookup succeeds and the scenario runs as it does now.

With a mistyped name such as `held-fil`, both lookups return `nullptr`, and control falls through to the usage message and exit code 2, as today. The text of that message does change: it gains a second usage line for `list`, and `frame-costs` moves from the "scenarios:" line to a "measurements:" line below it. Anyone who parses the old line for `frame-costs` would notice this. I accept that, because the message is meant for people and scripts now have `list`.

The word `list` becomes reserved as a first argument, so a scenario of that name could no longer be started. None has it today, and the scenario names describe situations, so a clash is unlikely. The listing returns before `LoadLibraryW` is reached, so asking for the names loads no XInput and runs no checks. One detail for shell users is that this is a Windows program whose stdout is normally in text mode, so each line probably ends in a carriage return and a line feed. A script should strip the carriage return before it compares names. The existing output goes through `printf` in the same way, so I leave the mode alone.

Two comments need care. The one at the top of the file describes only the running of a scenario, so it has to mention `list` too. The one above `frame-costs` moves to the new table and says that its entries run like a scenario but are left out of the listing.

A test should pin down that `list` exits with 0, that its output contains `held-file-at-exit` and lacks `frame-costs`, and that an unknown name still exits with 2. The most useful check compares the listing with the scenario list in CMake, but that belongs in the build files and can follow separately.

@@ -1,5 +1,6 @@
 // The game process of the end-to-end tests: runs one scenario, named on the command line, and
-// exits with 0 when all its checks passed.
+// exits with 0 when all its checks passed. Named "list" instead of a scenario, it prints the names
+// of the tests, one per line.
 #include "checks.h"
 #include "scenarios.h"
 
@@ -35,7 +36,11 @@
     {"held-file", kv::wine::heldFile},
     {"held-file-edit", kv::wine::heldFileEdit},
     {"held-file-at-exit", kv::wine::heldFileAtExit},
-    // Not a test: frame times on this machine, for scripts/frame-costs.sh.
+};
+
+// Not tests: frame times on this machine, for scripts/frame-costs.sh. They run like a scenario,
+// but "list" leaves them out.
+const Scenario measurements[] = {
     {"frame-costs", kv::wine::frameCosts},
 };
 
@@ -47,6 +52,17 @@
     {"hold-for-reading", kv::wine::holdForReading},
     {"edit-and-hold", kv::wine::editAndHold},
 };
+
+// The entry of that name, or nullptr when the table has none.
+template <std::size_t count>
+const Scenario* findNamed(const Scenario (&table)[count], const char* name) {
+    for (const Scenario& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,22 +78,35 @@
         return 2;
     }
     if (argc == 2) {
-        for (const Scenario& scenario : scenarios) {
-            if (std::strcmp(argv[1], scenario.name) == 0) {
-                // The game holds XInput itself, so unloading the plug-in never unloads it. Wine's
-                // XInput runs a worker thread that faults when its library goes away under it.
-                LoadLibraryW(L"xinput9_1_0.dll");
-                std::printf("scenario %s\n", scenario.name);
-                scenario.run();
-                const int failed = kv::wine::failures();
-                std::printf("%s: %s\n", scenario.name, failed == 0 ? "passed" : "FAILED");
-                return failed == 0 ? 0 : 1;
+        if (std::strcmp(argv[1], "list") == 0) {
+            for (const Scenario& scenario : scenarios) {
+                std::printf("%s\n", scenario.name);
             }
+            return 0;
+        }
+        const Scenario* scenario = findNamed(scenarios, argv[1]);
+        if (scenario == nullptr) {
+            scenario = findNamed(measurements, argv[1]);
+        }
+        if (scenario != nullptr) {
+            // The game holds XInput itself, so unloading the plug-in never unloads it. Wine's
+            // XInput runs a worker thread that faults when its library goes away under it.
+            LoadLibraryW(L"xinput9_1_0.dll");
+            std::printf("scenario %s\n", scenario->name);
+            scenario->run();
+            const int failed = kv::wine::failures();
+            std::printf("%s: %s\n", scenario->name, failed == 0 ? "passed" : "FAILED");
+            return failed == 0 ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "usage: %s SCENARIO\nscenarios:", argc > 0 ? argv[0] : "kronavell_game");
+    const char* program = argc > 0 ? argv[0] : "kronavell_game";
+    std::fprintf(stderr, "usage: %s SCENARIO\n       %s list\nscenarios:", program, program);
     for (const Scenario& scenario : scenarios) {
         std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fprintf(stderr, "\nmeasurements:");
+    for (const Scenario& measurement : measurements) {
+        std::fprintf(stderr, " %s", measurement.name);
     }
     std::fprintf(stderr, "\n");
     return 2;
